When a page is cut into blocks that stand side by side, such as two copies of a receipt, rules typed with dashes are measured differently than on a page read whole. The typed rule's own height counts as white space between the lines above and below it, so a table with such a rule between its rows can fall apart. A block can also keep a line that holds nothing but dashes. Inside such blocks, typed rules should only space the lines, as they do on a whole page. Pages read as one block must give the same result as today.

There are two ways here to work out the white space above a line, and they disagree about rules drawn with characters. `free_lines` walks the page's lines and keeps a running `bottom` and `widest`. A line for which `drawn_rule` is true updates both and is then skipped, so the next kept line gets the widest single gap met on the way. `block_text`, which serves pages cut into several blocks, takes the distance from the bottom of the previous line in the block to the top of the current one.

By the time `block_text` runs, the rules are gone, because `free_lines` has skipped them and its output does not record where they stood. The correct value in `gap_above` is also lost, since `aligned_tables` hands only `text.lines` to `blocks_apart`. What `block_text` measures is therefore the space above the rule, the rule's own height and the space below it, all as one gap.

Take a line at y 100 to 110, a dashed rule at 112 to 122 and a line at 124 to 134. On a page read whole, `free_lines` meets gaps of 2 and 2, so the last line gets 2. In a block, `block_text` computes 124 minus 110 and gives 14. The thresholds header says that a gap wider than 1.2 line heights and wider than twice the usual gap ends a block. Here those limits are 12 and 4, so 14 passes both and 2 passes neither. The region probably ends at the rule, unless the check for a pause inside a table saves it.

There is a second difference. A page line may hold dashes on the left and ordinary text on the right. As a whole it is presumably not a drawn rule, so `free_lines` keeps it. Once the blocks are cut apart, the left block can hold a line of nothing but dashes, and `block_text` copies it through as if it were text. It then reaches the region stage as a row. In the same geometry, with that dashed line belonging to the left block, the present code gives three lines with gaps 0, 2 and 2, where I want two lines with gaps 0 and 2.

The simplest idea would be to carry the values of `gap_above` from the whole page into the blocks. That does not work, because those gaps are measured between neighbouring lines of the page, and the neighbour above a block's line may belong to the other block. The gap has to be measured again within each block, with the rules taken into account. So `free_text` keeps the skipped rules in `rules`, and `block_text` receives them.

The walk itself should exist once, since two versions of it are what caused the disagreement. I put `bottom` and `widest` into a small `white_space` struct: `pass` takes a box, and `take` returns the widest gap and resets it to 0. `free_lines` uses it with the same arithmetic as before, including the `std::isfinite` test for the first line, so the gaps on a page read as one block stay as they are. `std::exchange` does the reset, which is why `<utility>` comes in.

Not every rule on the page concerns every block. A dashed rule under the left half says nothing about the right half, and counting it there would make a real gap look smaller than it is. `block_text` therefore takes the leftmost and rightmost x of the block's lines and passes only rules with a word that overlaps that stretch. I test words rather than the rule's line box, because two rules printed side by side share one line, and its box also covers the empty space between them. A single rule across the whole page overlaps both blocks and rightly counts in both.

The rules arrive top to bottom, like the page's lines, so one iterator moves through them alongside the block's lines. Each rule is looked at once per block at most, and the walk stops at the block's last line. Rules under the block are thus never consulted.

The first line of a block has a gap of 0 today, and I keep that. A rule above the block would otherwise leave a gap between itself and the first line, so `above` is reset for as long as no line has been kept. This also covers a block whose own first line is a rule: it is dropped, and the next line starts at 0. For a block without typed rules the new values equal the old ones, because `widest` starts at 0 and so keeps the old floor of `std::max(0.0, ...)`.

Dropping rule lines makes one new case possible: a block that held nothing else ends up with no lines. That is unlikely, as the cut between blocks asks for real text on both sides. I would still rather not depend on how the region stage treats an empty list, so `aligned_tables` skips such a block. An empty page still takes whichever path it takes now.

A caller can notice this in the results. On a page with side by side blocks, `aligned_tables` may return one table where a rule used to split it, or a table where both parts were too short to be accepted. The entries in `refused` can change in the same way. Signatures, the order of blocks and the reason texts stay the same. The region thresholds need no tuning, because they already assume gaps measured without the height of the rule.

A test should print the same receipt twice at one offset, with a dashed rule between rows of two phrases, and expect each copy to give the table that the receipt gives when it stands alone. The page needs enough words to be recognised as copies, and the thresholds header sets that at 20. A second case should put a rule in the left block beside text in the right one, and check that no cell holds dashes. A third should place a rule under one half only and check that the other half's gap still counts in full.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "aligned_stages.hpp"
 #include "aligned_thresholds.hpp"
@@ -22,22 +23,37 @@
 
 using namespace aligned;
 
-// The lines the finder looks at, and the white space above each.
+// The lines the finder looks at, and the white space above each; the rules drawn with characters
+// that stood among them, top to bottom.
 struct free_text {
     std::vector<text_line> lines;
     std::vector<double> gap_above;
+    std::vector<text_line> rules;
+};
+
+// The white space met going down the page: each line and each rule drawn with characters is
+// passed in turn, and the widest gap since the last line kept is taken for the next one.
+struct white_space {
+    double bottom = -std::numeric_limits<double>::infinity(), widest = 0;
+    void pass(const rect& box) {
+        if (std::isfinite(bottom)) widest = std::max(widest, box.y0 - bottom);
+        bottom = box.y1;
+    }
+    double take() { return std::exchange(widest, 0.0); }
 };
 
 // Words inside ruled tables are theirs; rules drawn with characters only space the lines; lines
 // are looked at up to the cap.
 free_text free_lines(const std::vector<text_line>& lines, const std::vector<rect>& taken) {
     free_text out;
-    double bottom = -std::numeric_limits<double>::infinity(), widest = 0;
+    white_space above;
     for (const text_line& l : lines) {
         if (out.lines.size() >= limits::MAX_ALIGNED_LINES) break;
-        if (std::isfinite(bottom)) widest = std::max(widest, l.box.y0 - bottom);
-        bottom = l.box.y1;
-        if (drawn_rule(l)) continue;
+        above.pass(l.box);
+        if (drawn_rule(l)) {
+            out.rules.push_back(l);
+            continue;
+        }
         text_line kept;
         for (const word& w : l.words) {
             // Turned text (a margin note up the page) has no columns to keep.
@@ -52,8 +68,7 @@
         }
         if (kept.words.empty()) continue;
         out.lines.push_back(std::move(kept));
-        out.gap_above.push_back(widest);
-        widest = 0;
+        out.gap_above.push_back(above.take());
     }
     return out;
 }
@@ -192,12 +207,35 @@
     }
 }
 
-// A block cut out of the page's lines, with the white space above each of its lines.
-free_text block_text(std::vector<text_line> lines) {
+// Whether a rule drawn with characters runs over some of the stretch from `left` to `right`.
+bool rule_over(const text_line& rule, double left, double right) {
+    return std::any_of(rule.words.begin(), rule.words.end(), [&](const word& w) {
+        return overlap(w.box.x0, w.box.x1, left, right) > 0;
+    });
+}
+
+// A block cut out of the page's lines, with the white space above each of its lines. As on a
+// whole page, rules drawn with characters only space the lines: those of `rules` (the page's,
+// top to bottom) that run over the block, and lines the cut left with nothing but a rule.
+free_text block_text(std::vector<text_line> lines, const std::vector<text_line>& rules) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (const text_line& l : lines) {
+        left = std::min(left, l.box.x0);
+        right = std::max(right, l.box.x1);
+    }
     free_text out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out.gap_above.push_back(i == 0 ? 0 : std::max(0.0, lines[i].box.y0 - lines[i - 1].box.y1));
-    out.lines = std::move(lines);
+    white_space above;
+    auto rule = rules.begin();
+    for (text_line& l : lines) {
+        for (; rule != rules.end() && rule->box.y0 < l.box.y0; ++rule)
+            if (rule_over(*rule, left, right)) above.pass(rule->box);
+        // What stands over the block's first line does not space it.
+        if (out.lines.empty()) above = {};
+        above.pass(l.box);
+        if (drawn_rule(l)) continue;
+        out.gap_above.push_back(above.take());
+        out.lines.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -215,7 +253,11 @@
     if (blocks.size() == 1)
         block_tables(text, out, refused, frames);
     else
-        for (auto& block : blocks) block_tables(block_text(std::move(block)), out, refused, frames);
+        for (auto& block : blocks) {
+            const free_text part = block_text(std::move(block), text.rules);
+            // A block of nothing but rules has no lines left.
+            if (!part.lines.empty()) block_tables(part, out, refused, frames);
+        }
     return out;
 }
 
